The broken-content checks for game data start-up leave gaps. After a stopped start-up they compare only three sizes, so damaged equipment lookups, icons, bot names, store products or perks would pass unnoticed. Some content faults have no case: a missing store, bot-name or quest asset, unreadable levels, store or perk text, a repeated perk id, an unknown perk named by type or used by the default armour, and a negative item quality. Please cover these, and also check that a first start-up that stops leaves nothing behind and succeeds once the content is mended.

GameData::Init promises that content which breaks its rules stops start-up before anything is changed. The parameterized test for broken content checks that promise with a comment that says "Nothing half-built", but the only checks of the data itself that follow the comment are three size checks: skins, questsDaily and Levels.expForLevel. GameData holds much more that Init builds or loads, and none of that is looked at there.

The equipment lookups show the gap well. The case item_quality_above_q5 sets the quality of d.Equip.items[1] to Quality::q6 and expects a stop with "outside q1..q5". Suppose Init cleared Equip.itemsByQuality first and met the bad record afterwards. The error line would still be logged, and the three sizes would still be 3, 2 and 3, so the present checks pass. If I also expect Equip.itemsByQuality.at(Quality::q4) to hold one record, the same faulty Init fails, because the list of the earlier good start-up is gone.

I therefore extend the block after the stop to the other results of Init: playerIcons, the q3 list of skinsByQuality, the q4 list of the equipment, the bot names, the store product "noads", the Damage perk and the perks of skin 1. Skin 1 is worth a line of its own, because a case can hand its source record a bad perk reference while the built lookup must keep the old record, which has no perks.

There is a subtler weakness in the size check on Levels. The good start-up loads three levels, and a later failing one usually reads the same three again. If Init stored the levels and then stopped on some other asset, the size would be 3 before and 3 after, and the check could not tell the difference. Comparing against a previous good run cannot reveal that kind of leak when both runs read equal text.

A stop on the very first start-up does reveal it. I start from parsed data that have had no Init, take away only Data/PerksData, and expect the stop. Levels.expForLevel must then be empty, since the parsed game data bring no levels of their own. An Init that had already stored the levels would leave 3 entries where the new test expects none. The skins and quests must be empty too, and no pool may have been asked for.

The same test can then run Init once more on the same object with the complete assets. That answers a question a maintainer has after a stop: is the object still usable? I expect three skins, two quests, three levels, a resolved Damage perk on skin 2, and three pool requests. The request count matters because requests made by the stopped run would be added to those of the good run. I use the existing fixture for this, since its recorder is already in place before the body starts.

The table of broken content also has holes in its rules. The header names missing or unparsable assets as grounds for a stop, and Init reads five of them. Near the missing_levels case there is nothing for a missing store, bot-name or quest asset, and nothing for levels, store or perk text that breaks off in the middle. I add those six. Their expected messages follow the forms already used there, "Static data missing: " and "Static data broken: " followed by the path. For the unreadable texts I use truncated JSON, as the bot-names case does, because no reader can accept that.

The perk table must have every type and every id once, but the duplicate_perk_type case covers only the type, with two records of type 3. The new case gives two records the id 4 and the types 1 and 2, so only the id clashes. For the message I expect only "occurs twice". The wording before that is probably the same pattern as "perk type 3 occurs twice", but the exact text for ids still has to be checked, and the rule itself is what I want to pin down.

Perk references can be given by id or by type, and unknown_item_perk uses only an id, 66. I add a skin reference that gives only PerkType::Punch, which the test's perk table lacks. It needs a small helper that sets the type and leaves the id at 0. I expect "skin 1 refers to unknown perk" without a number, because it is not clear from the contract what is printed when no id was given.

The default armour is a separate field beside the items list, so a loop over the items alone would miss it. The header says that its references are resolved as well, so a reference to perk 55 there must stop start-up. The last new case sets an item quality of -1. Today only the upper end is tried, and a check written as a plain comparison with q5 would accept -1. With the new case, -1 must give the same "outside q1..q5" as q6 does.

I considered a second parameterized suite that runs over the asset paths. It would repeat the whole procedure of good run, break and comparison for something the present table already expresses in two lines per case. Keeping one table also means that each new case automatically gets the widened checks after the stop, and each existing case gets them too.

No existing expectation is loosened or removed, and the product code is untouched. The case names stay unique and use only letters, digits and underscores, as gtest requires for generated names. What these tests now pin down is the full contract: the right message, no changed lookup, no pool request, and an object that can still start up.

@@ -62,6 +62,14 @@
 PerkData perkRef(int id) {
   PerkData ref;
   ref.id = id;
+  return ref;
+}
+
+// Only the type is set, as in an asset that names a perk by type. The id stays 0, which counts as
+// no id given.
+PerkData perkRefByType(PerkType type) {
+  PerkData ref;
+  ref.type = type;
   return ref;
 }
 
@@ -143,6 +151,29 @@
   // The second Init meets references that the first one has already resolved, and must resolve
   // them to the same record.
   EXPECT_EQ(data.GetSkin(2).perks[0].perk.type, PerkType::Damage);
+}
+
+// The very first start-up may be the one that stops. Only the perk table is missing here, so a
+// levels table or a quest list kept from the stopped run would show up in data that had none.
+TEST_F(GameDataInitTest, FirstStartUpStopsAndSucceedsOnceTheContentIsMended) {
+  GameData data = parseGameData();
+  auto assets = textAssets();
+  assets.erase("Data/PerksData");
+  eng::LogCapture quiet;
+  EXPECT_THROW(data.Init(datatest::MemoryText(assets), knownScene), eng::FatalError);
+  EXPECT_TRUE(data.skins.empty());
+  EXPECT_TRUE(data.questsDaily.empty());
+  EXPECT_TRUE(data.Levels.expForLevel.empty());
+  EXPECT_TRUE(pools.requests.empty());
+
+  // The same object starts up normally when all assets are there.
+  ASSERT_NO_THROW(data.Init(datatest::MemoryText(textAssets()), knownScene));
+  EXPECT_EQ(data.skins.size(), 3u);
+  EXPECT_EQ(data.questsDaily.size(), 2u);
+  EXPECT_EQ(data.Levels.expForLevel.size(), 3u);
+  EXPECT_EQ(data.GetSkin(2).perks[0].perk.type, PerkType::Damage);
+  // One request per skin, all from the good run.
+  EXPECT_EQ(pools.requests.size(), 3u);
 }
 
 // One way to break the content. breakIt may change the parsed data, the text assets or both, and
@@ -183,6 +214,14 @@
   EXPECT_EQ(data.skins.size(), 3u);
   EXPECT_EQ(data.questsDaily.size(), 2u);
   EXPECT_EQ(data.Levels.expForLevel.size(), 3u);
+  EXPECT_EQ(data.playerIcons.size(), 2u);
+  EXPECT_EQ(data.skinsByQuality.at(Quality::q3).size(), 2u);
+  EXPECT_EQ(data.Equip.itemsByQuality.at(Quality::q4).size(), 1u);
+  EXPECT_EQ(data.BotNames.namesJP.size(), 1u);
+  EXPECT_NE(data.GetAppStoreProductById("noads"), nullptr);
+  EXPECT_NE(data.Perks.GetPerk(PerkType::Damage), nullptr);
+  // A case may give the source record of skin 1 a bad perk; the built record still has none.
+  EXPECT_TRUE(data.GetSkin(1).perks.empty());
   // Pools may be asked for only after every rule has passed, because a request cannot be taken
   // back when a later check throws.
   EXPECT_TRUE(pools.requests.empty());
@@ -204,6 +243,18 @@
                    "outside q1..q9"},
         BrokenCase{"missing_levels", [](GameData&, auto& a) { a.erase("Data/Levels"); },
                    "Static data missing: Data/Levels"},
+        BrokenCase{"missing_app_store", [](GameData&, auto& a) { a.erase("Data/AppStoreData"); },
+                   "Static data missing: Data/AppStoreData"},
+        BrokenCase{"missing_bot_names", [](GameData&, auto& a) { a.erase("Data/BotNames"); },
+                   "Static data missing: Data/BotNames"},
+        BrokenCase{"missing_quests", [](GameData&, auto& a) { a.erase("Data/DailyQuestsData"); },
+                   "Static data missing: Data/DailyQuestsData"},
+        BrokenCase{"unparsable_levels", [](GameData&, auto& a) { a["Data/Levels"] = "{\"expForLevel\": [100,"; },
+                   "Static data broken: Data/Levels"},
+        BrokenCase{"unparsable_app_store", [](GameData&, auto& a) { a["Data/AppStoreData"] = "{\"products\": [{"; },
+                   "Static data broken: Data/AppStoreData"},
+        BrokenCase{"unparsable_perks", [](GameData&, auto& a) { a["Data/PerksData"] = "{\"Perks\": [{"; },
+                   "Static data broken: Data/PerksData"},
         BrokenCase{"unparsable_bot_names", [](GameData&, auto& a) { a["Data/BotNames"] = "{\"namesDefault\": [1,"; },
                    "Static data broken: Data/BotNames"},
         BrokenCase{"wrong_type_in_quests",
@@ -214,6 +265,12 @@
         BrokenCase{"duplicate_perk_type",
                    [](GameData&, auto& a) { a["Data/PerksData"] = R"({"Perks":[{"id":1,"type":3},{"id":2,"type":3}]})"; },
                    "perk type 3 occurs twice"},
+        BrokenCase{"duplicate_perk_id",
+                   [](GameData&, auto& a) {
+                     // The types differ, so only the id clashes.
+                     a["Data/PerksData"] = R"({"Perks":[{"id":4,"type":1},{"id":4,"type":2}]})";
+                   },
+                   "occurs twice"},
         BrokenCase{"duplicate_quest_id",
                    [](GameData&, auto& a) {
                      // The two quests differ in questType and still clash, because the id alone is
@@ -228,6 +285,17 @@
         BrokenCase{"unknown_item_perk",
                    [](GameData& d, auto&) { d.Equip.items[0].bonusStats.perks = std::vector<EquipPerk>{{perkRef(66), 1}}; },
                    "refers to unknown perk 66"},
+        BrokenCase{"unknown_skin_perk_type",
+                   [](GameData& d, auto&) { d.Skins[0].perks = {SkinPerk{perkRefByType(PerkType::Punch), 1}}; },
+                   "skin 1 refers to unknown perk"},
+        BrokenCase{"unknown_default_armor_perk",
+                   [](GameData& d, auto&) {
+                     // The default armour stands beside the items list and is easy to forget.
+                     d.Equip.defaultArmor.bonusStats.perks = std::vector<EquipPerk>{{perkRef(55), 1}};
+                   },
+                   "refers to unknown perk 55"},
+        BrokenCase{"negative_item_quality",
+                   [](GameData& d, auto&) { d.Equip.items[0].quality = static_cast<Quality>(-1); }, "outside q1..q5"},
         BrokenCase{"item_quality_above_q5",
                    [](GameData& d, auto&) { d.Equip.items[1].quality = Quality::q6; }, "outside q1..q5"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
